EXTRACT does not work in the Oracle dialect we run on SQLite. A query such as `SELECT EXTRACT(YEAR FROM ISSUED) FROM INVOICES` is not rewritten, and SQLite rejects the FROM inside the parentheses, although the same statement is valid on Oracle.

Please support YEAR, MONTH and DAY, each giving a number as on Oracle. A different field, or a FROM that is not followed by exactly one expression, should raise a DatabaseError that says what is wrong instead of reaching SQLite as a puzzling syntax error. Calls named EXTRACT without a FROM, and the TRIM forms, must translate as they do today.

SQL functions normally separate their arguments with commas, but Oracle has a few that use keywords inside the parentheses. `singleWord()` already gives two of these their own branch: `LISTAGG` goes to `listagg()`, and `TRIM` goes to `trimFrom()`, which recognises the form with FROM. `EXTRACT` has no such branch, so it is probably treated like any ordinary call, with its name kept and its contents translated in place. The result still contains `YEAR FROM` between the parentheses, and SQLite's grammar has no place for that.

Registering a SQLite function called EXTRACT cannot fix this, because the statement fails in the parser before any function is looked up. The text itself has to change. The translator's job is to turn Oracle syntax into calls that the connection can run, so this is where the rewrite belongs, next to the one for `TRIM`.

For the target I use `TO_NUMBER(TO_CHAR(d, format))`. Both functions are among the Oracle built-ins that `installBuiltins()` provides on a connection, so nothing new has to be registered. The obvious alternative is SQLite's own `strftime`, but that would make the translator assume how dates are stored, and `TO_CHAR` already has to know that. The outer `TO_NUMBER` matters because Oracle returns a number from EXTRACT: March has to be 3 and not the text `03`, otherwise a comparison such as `= 3` could go wrong.

The formats are `YYYY`, `MM` and `DD`, kept in a small table in `extractFormat()`. I leave out HOUR, MINUTE and SECOND on purpose. Oracle does not allow them on a plain DATE, and accepting them here would let a query pass on SQLite that fails on the real database. An unsupported field raises a `DatabaseError` that names the three supported ones, in the same tone as the messages `listagg()` uses.

The FROM that separates the field from the date must be the one at the call's own level. `trimFrom()` already contains a loop that skips nested parentheses for this reason, and EXTRACT needs exactly the same search. Copying the loop would leave two versions to keep in step, so I move it into `topLevelFrom()`, which returns the index of the FROM, or `close` if there is none. `trimFrom()` keeps its test `from == close` and its return of 0, so what it decides for a given input does not change.

`extractFrom()` follows the same convention as `trimFrom()`: it returns the index of the closing parenthesis when it has handled the call, and 0 when there is no FROM at this level. Zero is safe as a marker because the closing parenthesis always comes after the function name. With 0, `singleWord()` simply carries on, so a routine called as `EXTRACT(DOC, '/a/b')` takes the same path as today. The error for an unknown field therefore appears only once a FROM has been found.

Take `EXTRACT(YEAR FROM ISSUED)`. Under the present lines no branch matches the name, and the text most likely comes out as it went in, which SQLite refuses. Under the new lines `topLevelFrom()` finds the FROM, the field is the single word `YEAR`, and the operand becomes `TO_NUMBER(TO_CHAR(ISSUED, 'YYYY'))`, apart from a blank after the inner parenthesis. For a date in March 2024 that should evaluate to 2024, and the same call with `MONTH` should give 3.

The date part goes through `translateRange()`, so it may be any expression the translator knows. `EXTRACT(MONTH FROM SYSDATE)` has its `SYSDATE` rewritten as it would be elsewhere, and a subquery in parentheses keeps its own FROM, because the search skips nested parentheses and stops at the first FROM outside them. The whole call is pushed as one `SqlPiece::Primary`, just as `trimFrom()` does with its result, so it can stand as a single operand beside `/` or `||`.

Two malformed inputs deserve their own check. With nothing after FROM, the rewrite would produce `TO_CHAR` with an empty first argument, and SQLite would complain about a comma the user never wrote. With `EXTRACT(YEAR FROM A, B)`, the extra comma would silently turn into a third argument of `TO_CHAR`. Both now raise an error asking for one expression after FROM, and `topLevelCommas()` already counts commas the right way, ignoring those inside nested calls. A missing field, or two words before FROM, gets the message about the supported fields.

Tests should pin the translated text for the three fields, including a lower-case `extract(year from d)`, and a nested case such as `EXTRACT(DAY FROM (SELECT MAX(D) FROM T))`. They should check that HOUR, an empty date part and a second expression each throw `DatabaseError`, and that `EXTRACT(A, B)` without FROM is left as a call. Because the loop moves out of `trimFrom()`, I also want `TRIM(LEADING '0' FROM N)`, plain `TRIM(N)` and a TRIM over a subquery covered. One test that runs the SQL on a connection should confirm that the result is numeric.

@@ -53,6 +53,17 @@
 }
 
 bool isDroppedSchema(std::string_view upperWord) { return upperWord == "KORVO" || upperWord == "SYS"; }
+
+// The TO_CHAR format that yields a field of EXTRACT; empty for a field that is not supported.
+std::string_view extractFormat(const SqlToken& field)
+{
+    // HOUR, MINUTE and SECOND are absent because Oracle refuses them for a DATE.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> formats = {
+        {{"YEAR", "YYYY"}, {"MONTH", "MM"}, {"DAY", "DD"}}};
+    for (const auto& [name, format] : formats)
+        if (field.isWord(name)) return format;
+    return {};
+}
 
 class Translator {
 public:
@@ -350,6 +361,11 @@
             return i;
         }
         if (callFollows && w == "LISTAGG") return listagg(next, e, items);
+        if (callFollows && w == "EXTRACT") {
+            // Zero means "not that form", as for TRIM below: a call without FROM is an ordinary
+            // one.
+            if (const size_t close = extractFrom(next, e, items)) return close;
+        }
         if (callFollows && w == "TRIM") {
             // Zero can mean "not that form" because a real closing parenthesis always comes after
             // the word TRIM and so has a higher index.
@@ -375,6 +391,25 @@
         }
         items.push_back({SqlPiece::Primary, std::string(tokens_[i].text), w == "NULL" ? w : std::string()});
         return i;
+    }
+
+    // "EXTRACT(YEAR|MONTH|DAY FROM d)" -> TO_NUMBER(TO_CHAR(d, format)); 0 when not that form.
+    size_t extractFrom(size_t open, size_t e, std::vector<SqlPiece>& items)
+    {
+        const size_t close = std::min(matchingParen(tokens_, open), e);
+        const size_t from = topLevelFrom(open, close);
+        if (from == close) return 0;
+        const size_t field = nextSignificant(open + 1, from);
+        const bool oneWord = field < from && nextSignificant(field + 1, from) == from;
+        const std::string format(oneWord ? extractFormat(tokens_[field]) : std::string_view());
+        if (format.empty()) throw DatabaseError("EXTRACT: only YEAR, MONTH and DAY are supported");
+        // A second expression would silently become another argument of TO_CHAR.
+        if (nextSignificant(from + 1, close) == close || topLevelCommas(from + 1, close) > 0)
+            throw DatabaseError("EXTRACT: expected one expression after FROM");
+        // TO_NUMBER makes March 3 and not '03', since EXTRACT gives a number in Oracle.
+        items.push_back({SqlPiece::Primary,
+            "TO_NUMBER(TO_CHAR(" + translateRange(from + 1, close) + ", '" + format + "'))", {}});
+        return close;
     }
 
     // "LISTAGG(v[, sep]) [WITHIN GROUP (ORDER BY key [ASC|DESC])]" -> KW_LISTAGG(v, sep, key, desc), an
@@ -424,13 +459,7 @@
     size_t trimFrom(size_t open, size_t e, std::vector<SqlPiece>& items)
     {
         const size_t close = std::min(matchingParen(tokens_, open), e);
-        size_t from = close;
-        for (size_t k = open + 1; k < close && from == close; ++k) {
-            // Nested parentheses are skipped, so the FROM of a subquery or of an inner call is not
-            // taken for the one that belongs to TRIM.
-            if (tokens_[k].isSymbol("(")) k = matchingParen(tokens_, k);
-            else if (tokens_[k].isWord("FROM")) from = k;
-        }
+        const size_t from = topLevelFrom(open, close);
         if (from == close) return 0;
         size_t what = nextSignificant(open + 1, from);
         std::string function = "TRIM";
@@ -442,6 +471,18 @@
         // and TRIM(TRAILING '0' FROM N) becomes RTRIM(N, '0'), apart from spacing.
         const std::string set = what < from ? translateRange(what, from) : std::string("' '");
         items.push_back({SqlPiece::Primary, function + "(" + translateRange(from + 1, close) + ", " + set + ")", {}});
+        return close;
+    }
+
+    // Index of the FROM that belongs to the call with these parentheses; close when it has none.
+    size_t topLevelFrom(size_t open, size_t close) const
+    {
+        for (size_t k = open + 1; k < close; ++k) {
+            // Nested parentheses are skipped, so the FROM of a subquery or of an inner call is not
+            // taken for the one that belongs to this call.
+            if (tokens_[k].isSymbol("(")) k = matchingParen(tokens_, k);
+            else if (tokens_[k].isWord("FROM")) return k;
+        }
         return close;
     }
 
